layoutFace only gives a usable result for the four named FaceAlignment values. Any other integer cast to that type produces a face sized for a picture stacked on a label, yet both parts stand at 0, 0 and overlap. Such a value should mean "no preference", with the layout choosing for itself: picture left of the label, unless that arrangement is too big for the target and picture above the label does fit. A side left open counts as having room. Results for the four named alignments must stay exactly as they are.

FaceAlignment is an enum class, so its underlying type is int, and a cast from any int yields a valid value of the type. The four named values carry explicit numbers from 0 to 3, which suggests that some callers convert a plain number into an alignment. button_faces.cpp passes an alignment variable on to layoutFace; whether a number outside 0 to 3 can reach it from there still has to be checked. Either way, the function accepts such a value today and does something unhelpful with it.

The cause is that the two halves of the computation treat an unknown value differently. fittedFace asks sideBySide, which is true for PictureLeft and PictureRight and false for everything else, so an unknown value gets the stacked size. The switch that places the parts, however, has cases for the named values and none for anything else, so no position is assigned. pictureX, pictureY, textX and textY keep their initial 0 from FaceLayout.

Take a 16 x 16 picture, a 30 x 13 label, both target sides at fitSide and an alignment of 4. The present lines give a face of 34 x 35, which is the stacked size, with picture and label both at 0, 0, so the picture lies over the start of the label. With the new lines the same input is laid out as PictureLeft: a 52 x 20 face, the picture at 0, 2 and the text at 18, 3. That is the worked example already written in the PictureLeft case.

The smallest answer is to map every unknown value to PictureLeft. That stops the overlap, but it ignores the target, which is the one other thing the caller has said. A caller with no preference about the arrangement and a narrow, tall target is better served by a stack when a row does not fit. The function already has both sizes within reach through fittedFace, so choosing between them costs two more calls and no new layout arithmetic. I limit the choice to PictureLeft and PictureAbove, because the mirrored alignments have the same fitted sizes and would add nothing to the question of fit.

The rule is that the row wins unless it fails to fit and the stack does fit. For the same picture and label with a 40 x 40 target, the row needs 52 x 20 and is too wide, while the stack needs 34 x 35 and fits, so the result is PictureAbove in a 40 x 40 face. Today that input also gives a 40 x 40 face, but with both parts at 0, 0. If neither arrangement fits, as with a 20 x 20 target, the row is kept and the content runs past the face, just as it does when PictureLeft is requested by name.

Open sides need care, because fitSide is -1 and a plain comparison would treat it as a side too small for anything. A side equal to fitSide takes its length from the fitted size, so it always has room. A target 40 wide with an open height therefore stacks the example, and a target 20 high with an open width keeps the row, since 20 <= 20 counts as fitting. An explicit side of 0 fits neither arrangement, because even empty content needs 4 x 4, so the row is used there too.

The choice has to be made once, before the fitted size is computed, and both fittedFace and the switch must use its result. If just one of them did, the size and the positions could again describe different arrangements. To recognise the named values I prefer a switch without a default over a numeric range check: if the enum later gains a value, a compiler with switch warnings enabled points at the function that has to learn about it.

For the four named values nothing moves. settledAlignment returns them before it looks at any size, so fittedFace and the placement switch receive the same alignment as now. The signature stays as it is too, which means existing calls compile unchanged. The one visible difference is for values outside the enum's names, where both the positions and, with open sides, the face size can change.

Tests should compare a cast value such as 4 with the named alignment it ought to settle on, using whole FaceLayout equality. The useful cases are both sides open, a 40 x 40 target, a 20 x 20 target where nothing fits, and one open side in each direction. A target exactly 34 x 35 belongs there as well, because it pins the comparison as inclusive. A negative cast value would confirm that the rule is not tied to numbers above 3.

@@ -1,7 +1,9 @@
 /*
  * Works out by integer arithmetic alone how large a face is and where its two parts stand. The
  * fitted size fills in the target sides left open, then the content is centred in the resulting
- * face, with one part placed first and the other set off from it along the axis.
+ * face, with one part placed first and the other set off from it along the axis. An alignment
+ * outside the four named ones states no preference: the layout then picks a row or a stack by
+ * what the target has room for.
  */
 #include "ui/widgets/button_layout.h"
 
@@ -13,6 +15,19 @@
 
 bool sideBySide(FaceAlignment alignment) {
     return alignment == FaceAlignment::PictureLeft || alignment == FaceAlignment::PictureRight;
+}
+
+// Whether the value is one of the four named alignments. Any int can be cast to the type, so
+// others may arrive too.
+bool isNamed(FaceAlignment alignment) {
+    switch (alignment) {
+    case FaceAlignment::PictureLeft:
+    case FaceAlignment::PictureRight:
+    case FaceAlignment::PictureAbove:
+    case FaceAlignment::PictureBelow:
+        return true;
+    }
+    return false;
 }
 
 // The content's length along one axis: both parts, with a wider gap when both are there.
@@ -32,10 +47,33 @@
     return {contentBreadth(picture.width, text.width), contentLength(picture.height, text.height)};
 }
 
+// Whether the target has room for the fitted size. A side left open always has.
+bool hasRoom(FaceSize target, FaceSize fitted) {
+    return (target.width == fitSide || fitted.width <= target.width) &&
+           (target.height == fitSide || fitted.height <= target.height);
+}
+
+// The alignment to lay out by. A named one is kept. Any other value becomes a row with the
+// picture on the left, or a stack with the picture on top if only the stack fits the target.
+FaceAlignment settledAlignment(FaceSize picture, FaceSize text, FaceAlignment alignment,
+                               FaceSize target) {
+    if (isNamed(alignment))
+        return alignment;
+    // A 16 x 16 picture with a 30 x 13 label needs 52 x 20 in a row and 34 x 35 in a stack, so a
+    // 40 x 40 target gets the stack.
+    const FaceSize row = fittedFace(picture, text, FaceAlignment::PictureLeft);
+    const FaceSize stack = fittedFace(picture, text, FaceAlignment::PictureAbove);
+    if (!hasRoom(target, row) && hasRoom(target, stack))
+        return FaceAlignment::PictureAbove;
+    return FaceAlignment::PictureLeft;
+}
+
 } // namespace
 
 FaceLayout layoutFace(FaceSize picture, FaceSize text, FaceAlignment alignment, FaceSize target) {
-    const FaceSize fitted = fittedFace(picture, text, alignment);
+    // Settled once, so that the fitted size and the positions follow the same arrangement.
+    const FaceAlignment settled = settledAlignment(picture, text, alignment, target);
+    const FaceSize fitted = fittedFace(picture, text, settled);
     FaceLayout layout;
     // Even with no picture and no label the fitted face is 4 x 4, so the floor of 1 matters for
     // explicit sides such as 0.
@@ -46,7 +84,7 @@
     const int sw = contentLength(picture.width, text.width);
     const int sh = contentLength(picture.height, text.height);
     const int bw = picture.width, bh = picture.height, tw = text.width, th = text.height;
-    switch (alignment) {
+    switch (settled) {
     case FaceAlignment::PictureLeft:
         // A 16 x 16 picture with a 30 x 13 label fits a 52 x 20 face: the picture stands at (0,
         // 2), the text at x = 0 + 16 + 2 = 18 and y = 7 / 2 = 3.
